Writing a coverage tracefile costs far more than the module's executed code calls for. Memory grows with the size of the loaded image, because a 64-bit counter is kept for every byte, even when only a few small blocks ran. Modules with line tables pay again: each row normalizes its source path twice and stores its own copy. Make the cost follow the blocks that ran and the size of the line tables, which matters when several modules are checked at once. The tracefile's contents and the totals must stay exactly as they are.

The counting step in appendCoverage allocates `ran`, a vector of uint64_t with module.imageSize() elements, and fills it by visiting every byte of every block in module.coverage(). The lambda timesRan then answers each query by walking the queried bytes one at a time. The results are right, but the memory depends on the image, while the information in it depends only on the blocks that ran.

The numbers are easy to work out. An image of 16 MiB needs 128 MiB of counters. PeFile accepts images up to 64 MiB, which would mean 512 MiB. A gauge image is probably mostly bitmaps and other data, so nearly all of those counters stay zero. The comment above the final write says that validate's children check modules at once, so several such tables can exist together.

The line tables have a similar problem. In lineTables, fileOf constructs a path, normalizes it and returns a new string on every call. The row loop calls it once to test for an empty name and again to fill the SourceRow, which then owns its own copy of the path. A debug file has many more rows than files, so the same few paths are normalized and copied over and over.

For the counts I want spans of equal count instead of bytes. Each block contributes two changes: its count is added at its start and subtracted at its end. After sorting the changes by address and summing them, the points where the sum changes are the span starts. This holds the same information as the byte table, and there are at most two spans for each block.

Take the case the present comment uses: 8 bytes at 0x1000 run 3 times and 4 bytes at 0x1004 run twice, both inside the image. Today the table holds 3 for the first four bytes and 5 for the last four. With spans the result is 3 from 0x1000, 5 from 0x1004 and 0 from 0x1008. A row covering [0x1002, 0x1006) gives 5 either way, a row covering [0x1000, 0x1004) gives 3, and a row starting at 0x1008 gives 0.

A query needs the span holding its first address and then each later span that starts before its end. A binary search with std::upper_bound finds the first one, and the loop takes the maximum from there. The rule that the busiest byte decides is kept, because every span that overlaps the range contains at least one queried byte. If the range starts before the first span, the search stays at the beginning and the loop condition does the rest.

Empty ranges need care. The present loop returns 0 when `to` is not above `from`, and this can happen: a row's end is computed in 32 bits, so a row at 0xFFFFFFFF has an end of 0. A binary search that steps back to the containing span could return that span's count instead. An explicit test for from >= to keeps the answer at 0.

The limits of the image must hold as well. Today a byte below the image base, or past its size, is ignored one byte at a time. I clip each block to the image before recording its changes and drop it when nothing remains. The clipping uses 64-bit addresses, so a block that ends at the top of the address space still does not wrap. A query outside the image then finds either no span or one whose count is 0.

I considered keeping the byte table but limiting it to the executable sections. That would shrink it, but its cost would still follow the module's code size, and sections would have to be mapped to loaded addresses. A hash map from byte address to count would follow the executed bytes, but it would still need one lookup per byte in every row. Spans avoid both, and they need only the standard algorithms the file already includes.

For the paths, SourceTables becomes the owner of the file names: a map from name to index, with functions and rows storing the index. lineTables normalizes each entry of symbols->files() once up front. Two spellings of one path normalize to the same name and so get the same index, which keeps them in one record. An empty name, or an index out of range, becomes kNoFile, and the checks that tested for an empty string test for that instead.

Keeping the names in a std::map is deliberate. The records are written today in the order of a map keyed by file name, and iterating over the name-to-index map gives the same order, while the per-file data sits in a vector addressed by index. One consequence needs handling: a file that the debug information names, but that has neither a function nor a row, now has an entry. Today it never enters the map, so the writing loop must skip it, or the tracefile would gain empty records.

The function pass changes for the same reason. The `seen` map is keyed by pairs of strings, so it copies a path and a name for every function. With a file index and a std::string_view of the name it copies neither, and the views stay valid because the names belong to the module's symbols. The key is still built from f.fileIndex, so the address suffix goes to the same functions as before. A function placed through locate gets its index from the normalized path found there, which may add a new name to the map.

The last duplicate is the finished text. appendCoverage builds it in an ostringstream and then copies it with str(), so both exist during the write. Calling str() on the moved stream lets the string take over the buffer where the library supports that. It must remain one string passed to one write call, because records from parallel processes must not interleave, so writing file by file is not an option.

Because nothing visible should change, a test should compare whole tracefiles and totals. Useful cases are overlapping blocks, adjacent blocks with equal and with different counts, a block crossing the image's edge, and a line with several rows. A module loaded away from its linked base also matters, as does a debug file naming a source file without code, which must produce no SF record. The callers in run and validate use only the returned totals and the tracefile, so neither has to change.

@@ -1,10 +1,10 @@
 /*
  * Turns the blocks of module code that ran into lcov records and hit totals, and handles the
  * options that ask for them. appendCoverage takes functions and line rows from lineTables, or from
- * functionListing when the module has no symbols, then counts runs per image byte and groups the
- * counts by source file. Both sources give addresses as the module is loaded, because the counts
- * use those. I/O errors come back in the Result, while a bad option value or a missed minimum ends
- * the command through fail.
+ * functionListing when the module has no symbols, then works out how often each span of the image
+ * ran and groups the counts by source file. Both sources give addresses as the module is loaded,
+ * because the counts use those. I/O errors come back in the Result, while a bad option value or a
+ * missed minimum ends the command through fail.
  */
 #include "coverage_report.h"
 
@@ -22,6 +22,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string_view>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -37,17 +38,23 @@
     // directly.
     uint32_t address = 0;
     std::string name;
-    std::string file;
+    size_t file = 0;  // as SourceTables::fileIndex gives it
     int line = 0;
 };
 struct SourceRow {
     uint32_t address = 0, end = 0;  // [address, end): the line's instructions there
-    std::string file;
+    size_t file = 0;                // as SourceTables::fileIndex gives it
     int line = 0;
 };
 struct SourceTables {
+    // Each source file's name once, with the index that functions and rows hold in its place. The
+    // map's order, by name, is the order of the records in the tracefile.
+    std::map<std::string, size_t> files;
     std::vector<SourceFunction> functions;
     std::vector<SourceRow> rows;
+
+    // The index of a file name; a name not seen before gets the next free one.
+    size_t fileIndex(const std::string& name) { return files.try_emplace(name, files.size()).first->second; }
 };
 
 // Without line tables: the module's own functions, one a line in a listing beside the
@@ -63,14 +70,15 @@
     text << "# " << moduleFile.filename().string()
          << ": functions of module code as the module names them (no line tables); address and name\n";
     SourceTables t;
+    const size_t file = t.fileIndex(listing.string());
     int line = 1;
     for (const auto& f : module.functions()) {
         char address[16];
         std::snprintf(address, sizeof address, "0x%08X", f.address);
         text << address << "  " << f.name << '\n';
         ++line;
-        t.functions.push_back({f.address, f.name, listing.string(), line});
-        t.rows.push_back({f.address, f.address + 1, listing.string(), line});
+        t.functions.push_back({f.address, f.name, file, line});
+        t.rows.push_back({f.address, f.address + 1, file, line});
     }
     std::ofstream out(listing, std::ios::binary | std::ios::trunc);
     // Flushing inside the test brings out a failed buffered write here, where it can still be
@@ -93,19 +101,25 @@
     // 0x20000000 and loaded at 0x10000000, the shift is 0xF0000000, and 0x20001000 plus that gives
     // 0x10001000.
     const uint32_t shift = module.imageBase() - module.preferredImageBase();
-    const auto& files = symbols->files();
-    auto fileOf = [&](uint32_t index) {
-        // An index out of range gives an empty name, which callers take as no source file.
-        // Normalizing joins different spellings of one path into one record.
-        return index < files.size() ? fs::path(files[index]).lexically_normal().string() : std::string();
-    };
     SourceTables t;
+    // The debug information's file indexes translated to those of t, once per file because there
+    // are many more rows than files. Normalizing joins different spellings of one path into one
+    // record.
+    constexpr size_t kNoFile = static_cast<size_t>(-1);
+    std::vector<size_t> fileIndexes;
+    fileIndexes.reserve(symbols->files().size());
+    for (const auto& recorded : symbols->files()) {
+        const std::string normal = fs::path(recorded).lexically_normal().string();
+        fileIndexes.push_back(normal.empty() ? kNoFile : t.fileIndex(normal));
+    }
+    // An index out of range means no source file, as an empty name does.
+    auto fileOf = [&](uint32_t index) { return index < fileIndexes.size() ? fileIndexes[index] : kNoFile; };
     const auto& rows = symbols->lineRows();
     for (size_t i = 0; i < rows.size(); ++i) {
         const LineRow& r = rows[i];
         // A skipped row still bounds the row before it, since the end below is read from rows[i +
         // 1].
-        if (r.endSequence || r.line == 0 || fileOf(r.fileIndex).empty()) continue;
+        if (r.endSequence || r.line == 0 || fileOf(r.fileIndex) == kNoFile) continue;
         // A row reaches to the next one: 0x100 followed by 0x108 covers [0x100, 0x108). The last
         // row, or one whose successor is not at a higher address, gets a single byte.
         const uint32_t end = i + 1 < rows.size() && rows[i + 1].address > r.address ? rows[i + 1].address : r.address + 1;
@@ -113,24 +127,28 @@
     }
     // lcov keys functions by name within a file: a name seen twice there (one template's
     // instances) gets its address.
-    std::map<std::pair<std::string, std::string>, int> seen;
-    for (const auto& f : symbols->functions())
-        ++seen[{fileOf(f.fileIndex), f.name.empty() ? f.linkageName : f.name}];
+    auto nameOf = [](const FunctionSymbol& f) -> const std::string& {
+        return f.name.empty() ? f.linkageName : f.name;
+    };
+    // The views lead into the module's symbols, which outlive this map.
+    std::map<std::pair<size_t, std::string_view>, int> seen;
+    for (const auto& f : symbols->functions()) ++seen[{fileOf(f.fileIndex), nameOf(f)}];
     for (const auto& f : symbols->functions()) {
-        std::string file = fileOf(f.fileIndex), name = f.name.empty() ? f.linkageName : f.name;
+        size_t file = fileOf(f.fileIndex);
+        std::string name = nameOf(f);
         int line = static_cast<int>(f.line);
         // A function without its own file or line is placed by the line of its first instruction,
         // looked up by linked address. One that still has no place is left out of the totals.
-        if (file.empty() || line == 0) {
+        if (file == kNoFile || line == 0) {
             const auto where = symbols->locate(f.low);
             if (!where || where->file.empty() || where->line == 0) continue;
-            file = fs::path(where->file).lexically_normal().string();
+            file = t.fileIndex(fs::path(where->file).lexically_normal().string());
             line = static_cast<int>(where->line);
         }
         // The key is built from fileIndex as in the counting loop, not from file, which may have
         // been replaced above. The suffix uses the linked address, so the name does not depend on
         // where the module was loaded.
-        if (seen[{fileOf(f.fileIndex), f.name.empty() ? f.linkageName : f.name}] > 1) {
+        if (seen[{fileOf(f.fileIndex), nameOf(f)}] > 1) {
             char at[16];
             std::snprintf(at, sizeof at, " (0x%08X)", f.low);
             name += at;
@@ -139,6 +157,65 @@
     }
     return std::optional<SourceTables>(std::move(t));
 }
+
+// How often the bytes of the image ran, kept as spans of equal count: the memory follows the
+// blocks that ran, not the image, which can be large and mostly data.
+class RunCounts {
+public:
+    explicit RunCounts(const Module& module)
+    {
+        // 64-bit addresses keep a block ending at the top of the address space from wrapping.
+        const uint64_t imageStart = module.imageBase();
+        const uint64_t imageEnd = imageStart + module.imageSize();
+        // A block raises the count at its start and lowers it by as much at its end.
+        std::vector<std::pair<uint64_t, uint64_t>> changes;
+        for (const auto& r : module.coverage()) {
+            // Only the part of a block inside the image counts.
+            const uint64_t from = std::max<uint64_t>(r.address, imageStart);
+            const uint64_t to = std::min<uint64_t>(static_cast<uint64_t>(r.address) + r.size, imageEnd);
+            if (from >= to) continue;
+            const uint64_t count = r.count;
+            changes.emplace_back(from, count);
+            // Adding the wrapped-around negative below subtracts the count again.
+            changes.emplace_back(to, uint64_t{0} - count);
+        }
+        std::sort(changes.begin(), changes.end());
+        // Overlapping blocks add up: 8 bytes at 0x1000 run 3 times and 4 bytes at 0x1004 run twice
+        // give the spans 3 from 0x1000, 5 from 0x1004 and 0 from 0x1008.
+        uint64_t running = 0;
+        for (size_t i = 0; i < changes.size();) {
+            const uint64_t at = changes[i].first;
+            uint64_t next = running;
+            for (; i < changes.size() && changes[i].first == at; ++i) next += changes[i].second;
+            // Blocks that meet and ran equally often share one span.
+            if (next != running) spans_.push_back({at, next});
+            running = next;
+        }
+    }
+
+    // Times the busiest byte of [from, to) ran. The sum would grow with the length of the
+    // instructions.
+    uint64_t busiest(uint32_t from, uint32_t to) const
+    {
+        // A range whose end wrapped around is empty, and the step back below must not count it.
+        if (from >= to) return 0;
+        auto span = std::upper_bound(spans_.begin(), spans_.end(), from,
+                                     [](uint64_t address, const Span& s) { return address < s.from; });
+        // The span before the first one starting after `from` is the one that holds it.
+        if (span != spans_.begin()) --span;
+        uint64_t most = 0;
+        for (; span != spans_.end() && span->from < to; ++span) most = std::max(most, span->count);
+        return most;
+    }
+
+private:
+    // Reaches to the start of the next span; the last one has count 0.
+    struct Span {
+        uint64_t from = 0;
+        uint64_t count = 0;
+    };
+    std::vector<Span> spans_;
+};
 
 // lcov takes a test name of letters, digits and underscores.
 std::string testNameFor(const std::string& name)
@@ -210,41 +287,30 @@
         GB_ASSIGN(tables, functionListing(tracefile, moduleFile, module));
     }
 
-    // Times each byte of the image ran: the sum over the blocks holding it.
-    const uint32_t base = module.imageBase();
-    std::vector<uint64_t> ran(module.imageSize(), 0);
-    // Overlapping blocks add up: 8 bytes at 0x1000 run 3 times and 4 bytes at 0x1004 run twice
-    // give 5 for the last four bytes. The 64-bit address keeps a block ending at the top of the
-    // address space from wrapping.
-    for (const auto& r : module.coverage())
-        for (uint64_t a = r.address; a < static_cast<uint64_t>(r.address) + r.size; ++a)
-            if (a >= base && a - base < ran.size()) ran[a - base] += r.count;
-    // The busiest byte decides, not the sum, which would grow with the length of the instructions.
-    auto timesRan = [&](uint32_t from, uint32_t to) {
-        uint64_t most = 0;
-        for (uint64_t a = from; a < to; ++a)
-            if (a >= base && a - base < ran.size()) most = std::max(most, ran[a - base]);
-        return most;
-    };
+    const RunCounts ran(module);
 
     struct FileRecord {
         // These pointers lead into tables.functions, which must not change from here on.
         std::vector<std::pair<const SourceFunction*, uint64_t>> functions;
         std::map<int, uint64_t> lines;
     };
-    std::map<std::string, FileRecord> files;
+    // One for each name in tables.files, at that name's index.
+    std::vector<FileRecord> fileRecords(tables.files.size());
     for (const auto& f : tables.functions)
-        files[f.file].functions.push_back({&f, timesRan(f.address, f.address + 1)});
+        fileRecords[f.file].functions.push_back({&f, ran.busiest(f.address, f.address + 1)});
     for (const auto& r : tables.rows) {
         // The entry starts at zero, so a line that never ran is still listed and counted as found.
         // Several rows of one line keep the highest count: 4 and 7 give 7.
-        uint64_t& count = files[r.file].lines[r.line];
-        count = std::max(count, timesRan(r.address, r.end));
+        uint64_t& count = fileRecords[r.file].lines[r.line];
+        count = std::max(count, ran.busiest(r.address, r.end));
     }
 
     std::ostringstream text;
     CoverageTotals totals;
-    for (const auto& [file, record] : files) {
+    for (const auto& [file, index] : tables.files) {
+        const FileRecord& record = fileRecords[index];
+        // The debug information may name files that no function or row with code refers to.
+        if (record.functions.empty() && record.lines.empty()) continue;
         text << "TN:" << testNameFor(testName) << "\nSF:" << file << '\n';
         size_t hit = 0;
         for (const auto& [f, count] : record.functions) text << "FN:" << f->line << ',' << functionNameFor(f->name) << '\n';
@@ -266,7 +332,8 @@
     }
     // One write in append mode: validate's children, checking modules at once, append to one
     // tracefile and their records must not interleave.
-    const std::string records = text.str();
+    // Moving the stream hands over its buffer, so the text is not held twice.
+    const std::string records = std::move(text).str();
     const int fd = ::open(tracefile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0) return makeError(ErrorKind::Io, "cannot write " + tracefile.string() + ": " + std::strerror(errno));
     const ssize_t written = ::write(fd, records.data(), records.size());
